The programming tests compare the frames on the port and the texts in the window, but they do not check what `Programming` reports about its own run. A wrong block announcement, a stale record of sent blocks or a wrong answer from `windowMatchesSent` would pass unnoticed there, although other code may rely on those answers. Please cover the announced blocks, the completion status, the record of sent blocks and the window comparison for a whole run. Also cover the image meant at the start when the window is edited mid-run, and the record after a run that stops and is started again.

The whole-run test compares the frames on the port with the image built from the window, and then checks the captions, the pointer and the driver's error count. All of that looks at `Programming` from outside. The class also gives its own account of a run: the signals `blockSent` and `completed`, the lists `sentBlocks()` and `intendedImage()`, and the answer of `windowMatchesSent()`. The present lines consult none of these, so the account could drift away from the real traffic while the test still passes.

That matters because the account is the part meant for other code. A comparison of the node with what was sent, or a hint that the window has changed since the last run, would probably start from these members and not from the port. If `sentBlocks()` lost a block, the frames would still be correct, the final caption would still be the expected completion text, and the mistake would only appear in whatever consumes the list.

The whole-run test is the natural home for the ordinary case, because it already runs once for each node kind and already holds `expected`. I put one spy on `blockSent` and one on `completed` before the press, and compare them with `expected` and `c.completion` afterwards. `windowMatchesSent()` is declared to be false before any run, so I check that before the press and check that it is true after the run. With only the second check, an implementation that always answers true would pass.

A whole run without edits cannot tell `sentBlocks()` from `intendedImage()`, since both should equal the same image. That distinction needs a case of its own. I set `txtIP[3]` to 10, build the image at that moment, press the button, and change the field to 99 while block 4 is on its way. The network block is built after that acknowledgement, so its frame should carry 99 while the image meant at the start keeps 10. The new case requires the sent list to agree with the port and to differ from the starting image, and requires `intendedImage()` to equal the starting image. If the two lists were swapped or shared, at least one of those checks would fail.

At the end of that case I set the field to 98, a value that neither the sent image nor the intended one holds. `windowMatchesSent()` must then be false whichever image it is compared with. I do not assert its answer while the field still reads 99, because a window edited mid-run is the subtle case for that function, and its exact comparison still has to be checked before I pin it down.

The remaining gap is the lifetime of the record. The test of a node that stops answering already notes the number of frames in `before` and starts again. At that point the record should hold exactly the frames written so far, incomplete as the run is. After the second run it should hold only the frames from `before` on. If the list were never emptied, the second comparison would find the first run's blocks in front of the second's, while the present check on `blocksWritten(before)` would still succeed because it reads the port.

These comparisons need the frames in the same form as the record, so I add a small helper, `blocksOf`, that turns written frames into `compiler::ImageBlock` values. It takes the block number from offset 2 and the data through the link library's `fromByteArray` and `dataOf`, whose result has the same array type as `TxArea`. Comparing with the port is better than rebuilding the image in the stopped and restarted case. A block leaves the bytes it does not assign as the previous one left them, so a second run need not equal an image built from zeros.

I compare the whole lists with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` on them would print long runs of raw bytes, and in the whole run the existing loop already names the block whose frame is wrong. The signal spies are checked for their count with `ASSERT_EQ` before they are indexed, so a missing signal ends the test cleanly and does not read past the list. Each existing check stays as it is, and the program itself needs no change.

@@ -16,6 +16,15 @@
 QByteArray dataOf(const QByteArray& frame) { return frame.mid(3, 16); }
 QByteArray bytes(const compiler::TxArea& a) {
     return QByteArray(reinterpret_cast<const char*>(a.data()), 16);
+}
+// The image blocks that written frames carry, in order.
+QList<compiler::ImageBlock> blocksOf(const QList<QByteArray>& frames) {
+    QList<compiler::ImageBlock> blocks;
+    for (const QByteArray& f : frames) {
+        const compiler::TxArea data = ztklink::frame::dataOf(ztklink::frame::fromByteArray(f));
+        blocks.append(compiler::ImageBlock{quint8(f.at(2)), data});
+    }
+    return blocks;
 }
 
 struct RunCase {
@@ -34,6 +43,9 @@
     compileSomeBlocks();
     form.txtDestinatario[0].setText(QStringLiteral("jefe@ejemplo.com"));
     QSignalSpy driverErrors(app.ZTK90.get(), &ztklink::CommZTK90::ErrorComm);
+    QSignalSpy blockSent(&app.programming, &exchange::Programming::blockSent);
+    QSignalSpy completed(&app.programming, &exchange::Programming::completed);
+    EXPECT_FALSE(app.programming.windowMatchesSent());  // nothing sent yet
 
     form.cmdProgramar.press();
     EXPECT_TRUE(form.pointer.busy());
@@ -54,6 +66,15 @@
     EXPECT_EQ(driverErrors.count(), c.ethernet ? 161 - 37 : 0);
     EXPECT_EQ(form.lbModelo.caption(), QString());
     EXPECT_EQ(form.lbStatus.caption(), QLatin1String(c.completion));  // the last word
+
+    // What the run says of itself agrees with what went over the line.
+    ASSERT_EQ(blockSent.count(), c.blocks);
+    for (int i = 0; i < c.blocks; ++i)
+        EXPECT_EQ(blockSent.at(i).at(0).toInt(), expected[i].block) << i;
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toString(), QLatin1String(c.completion));
+    EXPECT_TRUE(app.programming.sentBlocks() == expected);
+    EXPECT_TRUE(app.programming.windowMatchesSent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, WholeRun,
@@ -100,6 +121,26 @@
     EXPECT_EQ(form.PgBar1.max(), 129);
 }
 
+// An edit made during the run goes into the record of what was sent, not into the image that
+// the user meant when the run started.
+TEST_F(ExchangeFixture, TheRecordTellsWhatWentOutFromWhatWasMeantAtTheStart) {
+    chooseNode(true, QStringLiteral("1.15"));
+    compileSomeBlocks();
+    form.txtIP[3].setText(QStringLiteral("10"));
+    const auto meant = compiler::buildImage(app.session.hardVer, app.session.softVer,
+                                            exchange::imageSnapshot(form));
+    form.cmdProgramar.press();
+    while (lastBlock() != 4) acknowledge();
+    form.txtIP[3].setText(QStringLiteral("99"));  // edited while block 4 is on its way
+    acknowledgeAll();
+
+    EXPECT_TRUE(app.programming.sentBlocks() == blocksOf(port->written));
+    EXPECT_FALSE(app.programming.sentBlocks() == meant);
+    EXPECT_TRUE(app.programming.intendedImage() == meant);
+    form.txtIP[3].setText(QStringLiteral("98"));  // neither sent nor meant
+    EXPECT_FALSE(app.programming.windowMatchesSent());
+}
+
 // A completed short run leaves the watchdog off; starting again must arm it all the same, or
 // a node that does not answer leaves the busy pointer for ever.
 TEST_F(ExchangeFixture, StartArmsTheWatchdogEvenAfterARunThatSwitchedItOff) {
@@ -129,10 +170,14 @@
     EXPECT_EQ(form.lbProgramado.caption(), QStringLiteral("Error"));
     EXPECT_FALSE(form.pointer.busy());
 
+    EXPECT_TRUE(app.programming.sentBlocks() == blocksOf(port->written));
+
     const qsizetype before = port->written.size();
     form.cmdProgramar.press();
     acknowledgeAll();
     EXPECT_EQ(blocksWritten(before), compiler::sendingOrder(1.0, 2.0));
+    // The record holds the second run alone.
+    EXPECT_TRUE(app.programming.sentBlocks() == blocksOf(port->written.mid(before)));
     EXPECT_EQ(form.lbProgramado.caption(), QStringLiteral("Programado!"));
     EXPECT_FALSE(form.pointer.busy());
 }
